The tests for maker-note records that cannot be decoded build little-endian notes only. This holds for records with a wrong length, for actuation records that give no count, and for custom-function records that are refused. Big-endian notes need the same checks, since cameras write both byte orders. The custom-function cases also miss two bad lengths: one that is a single number too long, and a non-zero one that is too short. They should also confirm that a refused record leaves no fields in any of the three custom-function tables. Existing checks must stay.

The tests that feed bad records to the maker-note decoder fix the byte order at little-endian. The wrong-length loop, the loop over actuation records without a count and the loop over unreadable custom functions each construct their `CanonNote` with `false`. A decoder that skipped the length check for a big-endian note, or reported a different warning there, would still pass these three loops. The refusal path matters as much as the normal one, because it is what keeps damaged data from turning into invented fields.

The custom-function cases have a second gap, in the lengths they try. For two numbers, which take 4 bytes, the accepted lengths are 4 and 2, and the refused ones tried today are 8 and 0. A length of 6 lies directly above the accepted range and is not tried, so a check that tolerated one extra number would go unnoticed. The only short length is 0, so a check that refused nothing but zero on the low side would pass as well.

I close that gap with two rows. The record `{6, 0x0101}` claims 6 bytes but holds 4, so its length fits neither with nor without the length field itself. The record `{2, 0x0101, 0x0F00}` holds 6 bytes, so it may claim 6 or 4, and 2 is too short. The value 2 is a good choice because it is valid for a record with one function and wrong for a record with two. That row therefore shows that the length is compared with the actual size of the record. Both rows expect the same corrupt-tag warning as the existing length cases.

The third weakness is the final check of that loop, which counts fields only in `kCanonD30CustomTags`. That suits the rows whose model uses this table, but it says little about the row whose model has no table. If the decoder fell back to one of the other tables after warning, the count would still be 0. The makers header also declares `kCanon1DCustomTags` and `kCanon10DCustomTags`, so I check that each of the three counts is 0 for each case. The warning list is still compared whole, so an extra warning fails the test too.

For the byte order I add an inner loop over `false` and `true` in each of the three places. Duplicating the case rows with a byte-order column would double the tables without adding information. In the wrong-length test, `numbers` is built outside the new loop, since its values do not depend on how they are stored. The note is built inside the loop, so each round starts from a fresh one.

As an example, take the wrong-length record of 26 numbers whose first number becomes 54 instead of 52. Today it is stored only as the bytes 0x36 0x00, and the test expects one warning and no fields. With the inner loop it is also stored as 0x00 0x36, with the same expectations. Reading those bytes in the wrong order would give 13824, which is refused as well, so this test alone cannot prove that the order is read correctly. It pins the refusal and its result, while reading the order correctly has to be pinned by records that decode.

The actuation records deserve both orders for a reason of their own. The record `{4, 2}` has two SHORT values, which fit in the 4-byte value field of the entry, whereas `{6, 0, 0}` needs data stored elsewhere. Together they cover both ways of storing a record, and neither may produce the derived count in either order.

Failures have to say which round they come from. The wrong-length test traces the claimed length and II or MM, the custom-function test adds the same suffix to the case name, and the actuation check appends it to the number of values. The comment above the custom-function cases lists the refused lengths, so it has to mention 6 and explain why 2 is refused for three numbers. The decoder itself needs no change, because the new expectations follow from the length rule that this comment already states.

@@ -238,12 +238,15 @@
             // rounds claim 50 and 54.
             std::vector<uint16_t> numbers = record(26, {{2, 100}, {23, 50}, {24, 50}, {25, 1}});
             numbers[0] = uint16_t(numbers[0] + wrongBy);
-            CanonNote note(false);
-            note.entry(r.tag, numbers);
-            Parsed parsed = note.parse();
-            EXPECT_EQ(parsed.warnings, std::vector<std::string>{"exif: Canon maker tag appears corrupt"});
-            EXPECT_EQ(parsed.countIn(r.table), 0) << r.tag;
-            EXPECT_EQ(parsed.countIn(kCanonDerivedTags), 0) << r.tag;
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE("claims " + std::to_string(numbers[0]) + (bigEndian ? " (MM)" : " (II)"));
+                CanonNote note(bigEndian);
+                note.entry(r.tag, numbers);
+                Parsed parsed = note.parse();
+                EXPECT_EQ(parsed.warnings, std::vector<std::string>{"exif: Canon maker tag appears corrupt"});
+                EXPECT_EQ(parsed.countIn(r.table), 0) << r.tag;
+                EXPECT_EQ(parsed.countIn(kCanonDerivedTags), 0) << r.tag;
+            }
         }
     }
 }
@@ -264,9 +267,11 @@
     // A count that works out as 0 gives no property, and neither does a record of two numbers,
     // which has no field 2.
     for (const std::vector<uint16_t>& numbers : {std::vector<uint16_t>{6, 0, 0}, std::vector<uint16_t>{4, 2}}) {
-        CanonNote none(false);
-        none.entry(kActuationRecord, numbers);
-        EXPECT_FALSE(none.parse().has(kActuations, kCanonDerivedTags)) << numbers.size();
+        for (bool bigEndian : {false, true}) {
+            CanonNote none(bigEndian);
+            none.entry(kActuationRecord, numbers);
+            EXPECT_FALSE(none.parse().has(kActuations, kCanonDerivedTags)) << numbers.size() << (bigEndian ? " (MM)" : " (II)");
+        }
     }
 }
 
@@ -323,8 +328,9 @@
 }
 
 TEST(CanonNote, CustomFunctionsThatCannotBeRead) {
-    // Two numbers take 4 bytes, and a length of 4 or of 2 is accepted; 8 and 0 are refused. The
-    // last two cases have a good length but no table to decode with.
+    // Two numbers take 4 bytes, and a length of 4 or of 2 is accepted; 8, 6 and 0 are refused.
+    // Three numbers take 6 bytes and may claim 6 or 4, so 2 is refused for them. The last two cases
+    // have a good length but no table to decode with.
     const struct {
         const char* name;
         const char* model;  // empty: none
@@ -333,17 +339,23 @@
     } cases[] = {
         {"length too long", "Canon EOS D60", {8, 0x0101}, "exif: Canon custom tag appears corrupt"},
         {"length too short", "Canon EOS D60", {0, 0x0101}, "exif: Canon custom tag appears corrupt"},
+        {"length one number too long", "Canon EOS D60", {6, 0x0101}, "exif: Canon custom tag appears corrupt"},
+        {"length of one function for two", "Canon EOS D60", {2, 0x0101, 0x0F00}, "exif: Canon custom tag appears corrupt"},
         {"no camera model", "", {4, 0x0101}, "exif: Canon model unset; please report to author"},
         {"model without a table", "Canon EOS 40D", {4, 0x0101},
          "exif: Custom function unsupported for %s; please report to author (Canon EOS 40D)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CanonNote note(false, c.model);
-        note.entry(kModelCustom, c.numbers);
-        Parsed parsed = note.parse();
-        EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning});
-        EXPECT_EQ(parsed.countIn(exif::kCanonD30CustomTags), 0);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (MM)" : " (II)"));
+            CanonNote note(bigEndian, c.model);
+            note.entry(kModelCustom, c.numbers);
+            Parsed parsed = note.parse();
+            EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(parsed.countIn(exif::kCanonD30CustomTags), 0);
+            EXPECT_EQ(parsed.countIn(exif::kCanon1DCustomTags), 0);
+            EXPECT_EQ(parsed.countIn(exif::kCanon10DCustomTags), 0);
+        }
     }
 }
 
